When the single-session controller goes away, it deletes its session before its screens. A game screen writes the autosave through that session when it is destroyed. A game screen still owned by the controller at that moment, either in its slot or replaced and waiting in the retired list, is therefore too late to save. Destroying the current game screen leaves replaced ones behind as well. We want the game screens to go while the session still exists, with the current game's autosave written last, so that a player's latest progress is what remains on exit.

The comment on destroy_game_screen states the rule that matters here: a game screen's destructor writes the autosave through the session, and the controller deletes the session first. The function respects that rule for exactly one screen, the one in game_slot. Everything else the controller owns is left to ~SingleSessionController, which resets session_, sets the base's session pointer to null, and only then calls delete_screens. Any game screen still alive by then is destroyed with no session to write through.

There are two ways for a game screen to be alive that late. The first is replacement. The file's own description says that a replaced screen is moved to a retired list rather than deleted, so an earlier game screen sits in retired_ until collect_retired finds that the system neither holds nor requests it. destroy_game_screen does not look at retired_ at all. If shutdown comes before the next collection, that screen survives until retired_.clear() in delete_screens.

The second way is a controller that is not the current one. The game's screen system keeps its controllers in a registry, and its destructor removes only the current controller's game screen before the controllers themselves go. For any other controller nobody calls destroy_game_screen, so its game slot is emptied by the loop in delete_screens, again after session_.reset().

Take a concrete case: game A has been replaced by game B, A is in retired_ and B is in game_slot. Under the present lines, destroy_game_screen destroys B while the session exists, and B's autosave is written. Then ~SingleSessionController deletes the session, and A is destroyed by retired_.clear() with the session pointer already null. With the new lines, destroy_game_screen destroys A first and then B, both with the session alive, and B's write is the last one.

The obvious fix is to swap the order in ~SingleSessionController, so that delete_screens runs first and the session goes last. I need that, but it is not enough on its own. In the same case B would be destroyed by destroy_game_screen, and A would follow later in delete_screens, now with a live session. A's older state would then be written after B's and probably replace it. Turning a missing write into a stale one is worse, so the order among game screens has to be settled as well.

That is why destroy_game_screen has to deal with the retired game screens before the one in the slot. The retired list holds plain Screen pointers and does not record which slot each came from, and I want to keep this inside the implementation without a new member. The screen in game_slot itself tells me what a game screen is: I compare the dynamic type of each retired screen with the dynamic type of the current one. Screen has a virtual destructor, so typeid gives the real class.

I considered having destroy_game_screen empty the whole retired list. That would be simpler, but it would also delete other retired screens that may still be on the stack, and keeping those alive is the purpose of retiring. Calling collect_retired there is no answer either, because it deliberately spares a game screen that the system still holds, and that is exactly the one that would outlive the session. Deleting a game screen that is still on the stack is acceptable here: the present function already does so for the slot, and Screen's destructor takes the screen off the stack and out of the queued requests.

If game_slot is empty, there is no type to compare with, so destroy_game_screen does nothing. In the usual sequence this is harmless, because the call that emptied the slot has already removed the retired game screens. If a retired one did exist beside an empty slot, delete_screens would still destroy it with the rest of retired_, and in ~SingleSessionController that now happens before the session goes.

delete_screens starts with destroy_game_screen, so the order holds even when nobody has called it beforehand. The remaining slots are still reset from the last to the first, and the remaining retired screens still come after them. The game screen now goes ahead of slots that follow it in the enumeration. The screen system's destructor already imposes that order on the current controller, so I expect no screen to depend on the opposite one.

Order also matters inside collect_retired, since several replaced game screens can be released in the same call. drop.clear() leaves the order of destruction to the vector, because the standard does not promise one. I want the oldest to go first explicitly, so that a later game's autosave follows an earlier one's. Both functions need the same two steps, taking some screens out of retired_ and destroying them in order, so two small local helpers serve both of them.

The choice made by collect_retired stays the same. With retired_ holding A, M and D, where the system contains only M, the present lines put M into keep and destroy A and D. The new lines leave M in retired_ and destroy A, then D. The screens that go are still outside retired_ before the first destructor runs, so a destructor that looks at the controller finds only the survivors. There is also a small gain: if allocating the second vector fails, the screens are all still in retired_, whereas today the ones already moved into keep or drop would be destroyed during unwinding.

In ~SingleSessionController the logo also goes before the session now, and the base's pointer is cleared before session_ is reset, so it never refers to a deleted session. A visible difference is that every screen's destructor can now reach the session at this point. That should be harmless for the other screens, but their destructors are worth checking for any that treat a null session as the sign of shutdown.

A test should use screens whose destructors record their name and whether the controller still has a session. With A replaced by B, destroy_game_screen should record A, then B, and leave a retired screen of another class alone. Destroying a controller on which destroy_game_screen was never called should record the same order, with the session present each time. A third case should pin down that collect_retired keeps a contained or requested screen and releases the others oldest first.

@@ -1,11 +1,20 @@
 /*
  * Holds the game's screens in fixed slots and makes each one on request. A screen that is replaced
  * is moved to a retired list rather than deleted, and collect_retired frees only those the screen
- * system neither holds nor has requested. The single-session controller owns a SingleSession. It
+ * system neither holds nor has requested. A game screen writes the autosave when it is destroyed,
+ * so at the end the game screens go first, the current one last of them, and the single-session
+ * controller frees its screens before its session. That controller owns a SingleSession. It
  * shows a logo whose callback pushes the loading screen, and when loading finishes it retires the
  * logo and pushes the main menu.
  */
 #include "gui/SessionController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/Session.h"
 #include "gui/Dialogs.h"
@@ -16,15 +25,38 @@
 
 namespace orvek::trelm::gui {
 
+namespace {
+
+using ScreenList = std::vector<std::unique_ptr<orvek::screens::Screen>>;
+
+// Moves the screens that `goes` picks out of the list; the picked ones and the rest both keep
+// their order. The list holds no null entries.
+template <class Pred>
+ScreenList take_out(ScreenList& list, Pred goes) {
+    const auto first = std::stable_partition(list.begin(), list.end(), [&goes](const auto& s) { return !goes(*s); });
+    ScreenList taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+// Destroys the screens from the first to the last, an order the vector itself does not promise.
+void destroy_in_order(ScreenList screens) {
+    for (auto& s : screens) s.reset();
+}
+
+}  // namespace
+
 SessionControllerBase::SessionControllerBase(ScreenSystem& system, orvek::trelm::core::Profiles& profiles)
     : system_(system), profiles_(profiles) {}
 
 SessionControllerBase::~SessionControllerBase() { delete_screens(); }
 
-// Slots are reset from the last to the first, and after that the retired screens are freed.
+// The game screens go first. Then the slots are reset from the last to the first, and after that
+// the remaining retired screens are freed, oldest first.
 void SessionControllerBase::delete_screens() {
+    destroy_game_screen();
     for (int s = slot_count - 1; s >= 0; --s) slots_[static_cast<std::size_t>(s)].reset();
-    retired_.clear();
+    destroy_in_order(std::exchange(retired_, {}));
 }
 
 // The old screen is moved out before the new one is stored and is retired, not destroyed, so one
@@ -40,20 +72,12 @@
 }
 
 void SessionControllerBase::collect_retired() {
-    // Deleting one screen may retire none other, but keep it simple: take
-    // the survivors out first, then let the rest go.
-    std::vector<std::unique_ptr<orvek::screens::Screen>> keep, drop;
-    for (auto& s : retired_) {
+    // The dropped screens are destroyed oldest first, so a later game's autosave follows an
+    // earlier one's, and only after retired_ already holds just the survivors.
+    destroy_in_order(take_out(retired_, [this](const orvek::screens::Screen& s) {
         // A screen survives if the system holds it now or has a request pending for it.
-        if (system_.contains(s.get()) || system_.requested(s.get()))
-            keep.push_back(std::move(s));
-        else
-            drop.push_back(std::move(s));
-    }
-    retired_ = std::move(keep);
-    // The dropped screens are destroyed only here, after retired_ already holds just the
-    // survivors.
-    drop.clear();
+        return !system_.contains(&s) && !system_.requested(&s);
+    }));
 }
 
 // Every accessor below passes its own slot to make, followed by any constructor arguments.
@@ -84,9 +108,18 @@
     return make<MissionFailedScreen>(mission_failed_slot);
 }
 
-// Deleted at once, not retired: the game screen's destructor writes the
-// autosave through the session, which the controller deletes first.
-void SessionControllerBase::destroy_game_screen() { slots_[game_slot].reset(); }
+// Deleted at once, not retired: a game screen's destructor writes the
+// autosave through the session, so it must go while the session is there.
+// Replaced game screens still in retired_ go before the current one, whose
+// autosave is then the last written.
+void SessionControllerBase::destroy_game_screen() {
+    if (!slots_[game_slot]) return;
+    // The retired list does not say which slot a screen came from; its class does.
+    const orvek::screens::Screen& current = *slots_[game_slot];
+    destroy_in_order(take_out(
+        retired_, [&current](const orvek::screens::Screen& s) { return typeid(s) == typeid(current); }));
+    slots_[game_slot].reset();
+}
 
 // ---------------------------------------------------------------- single session
 
@@ -97,14 +130,15 @@
     set_session(session_.get());
 }
 
-// The base's session pointer is cleared right after the session goes, so it never points at freed
-// memory; the logo, kept outside the slots, is freed last; the base destructor then finds the
-// slots already empty.
+// Every screen goes before the session, because a game screen still here writes its autosave
+// through it; the logo, kept outside the slots, is the last screen freed. The base's session
+// pointer is cleared before the session goes, and the base destructor then finds the slots
+// already empty.
 SingleSessionController::~SingleSessionController() {
-    session_.reset();
-    set_session(nullptr);
     delete_screens();
     logo_.reset();
+    set_session(nullptr);
+    session_.reset();
 }
 
 void SingleSessionController::start() {
